The tests of the native file system cover `replaceDurably()`, but nothing here calls `replaceLog()`, the replacement meant for a log that other programs may append to meanwhile. A mistake there could lose log lines or overwrite someone else's log without any of these tests failing. Please cover its contract on real files: lines gained after the reading are carried over, a replaced or shortened log is refused and left alone, and the old log is kept on request. Cover also what it relies on: file identity, and the cleanup and naming of leftover temporary files.

The tests here run `nativeFileSystem()` on real files in a `TempDir` and then read back what is on disk. For replacement they call only `replaceDurably()`. The interface also has `replaceLog()`, which takes a `LogReplacement` and returns a `LogReplaced`, and no test in this file calls it. That is the call with the most to lose, because it is made for a log that another program may be writing to.

The contract in the header is detailed enough to test without knowing how the implementation works. What the old log gained after `readMark` goes into the new log. A log that is no longer the file that was read, or that is now shorter, is left as it is and the call throws `FileError`. With `keepOld` the old log stays under `backup`, and leftover temporary names of `backup` are removed whenever that name is given.

A faithful test needs a real `ReadMark`. I could fill in the numbers by hand in each test, but then the identity would still have to come from an open file, and the sizes could drift from the strings. A small helper, `markAfterReading`, opens the file through `openForReading()`, reads it to the end, and derives `size` and `unfinishedLineAt` from the bytes. It searches for the last `\r` or `\n`, because the header speaks of a line end in general and a lone `\r` can be one. When there is none, `npos + 1` wraps to 0, which is the start of the only line. The input file is closed when the helper returns, which matters on a system that refuses to rename a file that is still open.

The main test is a table of logs before the reading, bytes gained after it and the expected result, with a source that always holds `new\r\n`. Take a log of `old\r\n` that gains `2024020309101\r\n`. The mark has `size` 5 and `unfinishedLineAt` 5, and the new log must read `new\r\n2024020309101\r\n`, with `carriedOverBytes` equal to 15. At present an implementation that dropped those 15 bytes would go unnoticed here, since nothing makes the call.

The more delicate row is a log that the reader saw in the middle of a line. With `old\r\n2024020` the mark has `size` 12 and `unfinishedLineAt` 5. The other program then adds `309101\r\n`. Carrying over only what lies after byte 12 would put the fragment `309101` into the new log. The contract says that such a line is carried over whole, so the test expects `new\r\n2024020309101\r\n`.

For that row I leave `carriedOverBytes` unchecked. The header calls it what the old log gained after the reading, which could mean 8 bytes, or 15 when the part that was already read is counted again. A test should not settle a question that the contract leaves open. The condition `unfinishedLineAt == size` selects the rows where the number is unambiguous, and a comment says why.

To make the log grow, I rewrite it in place with `writeFile()`, passing the old text plus the gained text. `appendAll()` would be the wrong tool for the cut line, because it puts a CR LF before the new bytes when the last line is unfinished. `writeFile()` truncates and refills the same file, so the identity stays and only the length changes, which is how an append by another program looks once it is done.

The refusal needs two situations, and they have to be kept apart. For the cut log, `old 1\r\nold 2\r\n` is read and then rewritten in place as `old 1\r\n`, so the identity still matches and only the size of 14 against 7 gives it away. For the replaced log, a longer file is renamed over the name, so the size alone would look like growth and only the identity shows the swap. I create that second file while the first still exists, because after a delete and a create the system may hand out the same file number again.

After each refusal the test checks that the log holds exactly what the other program left there and that no temporary file of it remains. I expect a `FileError` but do not compare its reason with `kLogChangedMeanwhile`. The constant is probably what arrives, but the description of `replaceLog()` itself promises only the type. The carry-over test uses the same kind of source and mark and expects success, so it guards against a call that simply always throws.

Two further tests cover the backup. With `keepOld` and an older file already standing at the backup name, `keptAs` must equal that name, and the backup must hold the whole old log, including the line gained after the reading, because the old file itself is what is kept. I do not require the backup to have the same identity as the old log, since the header allows a copy on file systems that have no second names. Without `keepOld`, a planted leftover of the backup must disappear, `keptAs` must be empty and no backup may appear. That test also passes no `readMark`, so the old line must not be carried over and `carriedOverBytes` must be 0.

All of this depends on identity behaving as `FileIdentity` describes it, so that deserves a test of its own. It renames a file, writes the same bytes under the old name, and checks that the moved file keeps its identity while the new one has another. If identity were wrong, the refusal tests would fail too, but the cause would be harder to see. The identity must also be present, because `nullopt` is meant for files that are not on a disk.

The existing test of `replaceDurably()` starts without any leftover, so it does not exercise the promise that temporary files from earlier runs are removed first. I plant one with `leftoverTemporaryOf()` before the call and check afterwards that exactly this file is gone. `replaceLog()` is described as the same replacement with more duties, so this belongs to the same piece of work.

The name matcher needs two more rows for the same reason. With a backup called `Kuvra.log.old`, its leftovers lie beside those of `Kuvra.log` and share the first nine characters. `Kuvra.log.old.tmp-abcdefghijkl` and `Kuvra.log.old.tmp` must not count as temporaries of `Kuvra.log`, because neither continues with `.tmp` directly after the target's name. The present rows include a different base name, `Kuvra.swp`, but a loose match on the prefix would pass that row and still confuse these two.

What I leave out is the moment of the rename itself. The header promises that bytes landing in the old log while the rename happens are appended afterwards, but hitting that moment from a test would need a second writer and luck with timing. A test that only sometimes reaches its case is worse than none. I also do not test a mark whose last line is still unfinished when nothing follows it, because the contract does not clearly say what should happen then.

Around the tests little else changes. `<filesystem>` and `<optional>` become direct includes, since the code now names `std::filesystem::rename` and `std::optional` itself. The opening comment speaks of a single helper and says nothing of the log, so it has to mention the log's replacement and tell the two helpers apart. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // The file system's contract, the same on every system.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,10 @@
 // afterwards, not just what the calls return. Reading, creating, appending, replacing and removing
 // are each tried on present or missing files, and failures must arrive as FileError with the
 // target left whole. Replacement works through temporary files beside the target, so its tests
-// also look for leftovers, and the last test fixes which names count as such. Each test makes its
-// own folder, so none depends on another's files. The helper here cuts a path down to the bare
-// name that the matcher takes.
+// also look for leftovers, and the last test fixes which names count as such. The log has a
+// replacement of its own, tried on logs that grew, were cut or were replaced after the reading.
+// Each test makes its own folder, so none depends on another's files. The first helper cuts a
+// path down to the bare name that the matcher takes, the second reads a log as a refresh does.
 std::string nameOfPath(const std::string& path)
 {
     // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
@@ -29,6 +32,23 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// Reads the log to its end and returns the mark that tells replaceLog() how far that was.
+ReadMark markAfterReading(const std::string& path)
+{
+    auto in = nativeFileSystem().openForReading(path);
+    std::string bytes;
+    char buffer[4096];
+    while (const std::size_t n = in->read(buffer, sizeof buffer))
+        bytes.append(buffer, n);
+    ReadMark mark;
+    mark.found = true;
+    mark.file = in->identity();
+    mark.size = bytes.size();
+    // Without any line end npos + 1 wraps to 0, where the only line begins.
+    mark.unfinishedLineAt = bytes.find_last_of("\r\n") + 1;
+    return mark;
+}
 
 TEST(NativeFiles, MissingFileIsNotFoundWithPathAndReason)
 {
@@ -46,6 +66,20 @@
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
         EXPECT_NE(std::string(error.what()).find(error.reason()), std::string::npos);
     }
+}
+
+TEST(NativeFiles, IdentityStaysWithTheFileThroughARename)
+{
+    TempDir dir;
+    const std::string log = dir.file("Kuvra.log");
+    const std::string moved = dir.file("moved.log");
+    writeFile(log, "2024020309050\r\n");
+    const std::optional<FileIdentity> before = nativeFileSystem().openForReading(log)->identity();
+    ASSERT_TRUE(before.has_value());
+    std::filesystem::rename(log, moved);
+    writeFile(log, "2024020309050\r\n");  // the same name and bytes, yet another file
+    EXPECT_TRUE(nativeFileSystem().openForReading(moved)->identity() == before);
+    EXPECT_FALSE(nativeFileSystem().openForReading(log)->identity() == before);
 }
 
 TEST(NativeFiles, CreateEmptiesAnExistingFileAndKeepsEveryByte)
@@ -124,7 +158,10 @@
     // Longer than the source, 21 bytes against 15, so a copy written over it without cutting the
     // rest would leave a visible tail.
     writeFile(log, "old old old old old\r\n");
+    const std::string leftover = test::leftoverTemporaryOf(log);  // as an interrupted run leaves it
+    writeFile(leftover, "2024");
     nativeFileSystem().replaceDurably(swap, log);
+    EXPECT_FALSE(exists(leftover));
     EXPECT_EQ(readFile(log), "2024020309050\r\n");
     // The source survives: a plain rename of it onto the target would fail here.
     EXPECT_EQ(readFile(swap), "2024020309050\r\n");
@@ -145,6 +182,99 @@
     EXPECT_THROW(nativeFileSystem().replaceDurably(dir.file("absent.swp"), log), FileError);
     EXPECT_EQ(readFile(log), "kept\r\n");
     EXPECT_EQ(test::temporariesOf(log), std::vector<std::string>{});
+}
+
+TEST(NativeFiles, ReplaceLogCarriesOverWhatTheLogGainedAfterTheReading)
+{
+    struct Case {
+        const char* before;
+        std::string gained;
+        const char* after;
+    };
+    // In the last case the reader saw only the first part of a line, which has to arrive whole.
+    for (const Case& c :
+         {Case{"old\r\n", "", "new\r\n"},
+          Case{"old\r\n", "2024020309101\r\n", "new\r\n2024020309101\r\n"},
+          Case{"", "2024020309101\r\n", "new\r\n2024020309101\r\n"},
+          Case{"old\r\n2024020", "309101\r\n", "new\r\n2024020309101\r\n"}}) {
+        TempDir dir;
+        const std::string swap = dir.file("Kuvra.swp");
+        const std::string log = dir.file("Kuvra.log");
+        writeFile(swap, "new\r\n");
+        writeFile(log, c.before);
+        LogReplacement how;
+        how.readMark = markAfterReading(log);
+        // Rewritten in place, the log is still the file that was read, only longer.
+        writeFile(log, c.before + c.gained);
+        const LogReplaced done = nativeFileSystem().replaceLog(swap, log, how);
+        EXPECT_EQ(readFile(log), c.after) << c.before;
+        // For a line read in part the contract leaves open whether that part is counted again.
+        if (how.readMark->unfinishedLineAt == how.readMark->size) {
+            EXPECT_EQ(done.carriedOverBytes, c.gained.size()) << c.before;
+        }
+    }
+}
+
+TEST(NativeFiles, ReplaceLogLeavesALogThatWasCutOrReplacedAfterTheReading)
+{
+    TempDir dir;
+    const std::string swap = dir.file("Kuvra.swp");
+    const std::string log = dir.file("Kuvra.log");
+    writeFile(swap, "new\r\n");
+    writeFile(log, "old 1\r\nold 2\r\n");
+    LogReplacement how;
+    how.readMark = markAfterReading(log);
+    writeFile(log, "old 1\r\n");  // the same file, cut shorter
+    EXPECT_THROW(nativeFileSystem().replaceLog(swap, log, how), FileError);
+    EXPECT_EQ(readFile(log), "old 1\r\n");
+    EXPECT_EQ(test::temporariesOf(log), std::vector<std::string>{});
+
+    // Another file under the log's name. It is longer, so its size alone would pass for growth.
+    how.readMark = markAfterReading(log);
+    const std::string other = dir.file("other.log");
+    writeFile(other, "other 1\r\nother 2\r\n");
+    std::filesystem::rename(other, log);
+    EXPECT_THROW(nativeFileSystem().replaceLog(swap, log, how), FileError);
+    EXPECT_EQ(readFile(log), "other 1\r\nother 2\r\n");
+    EXPECT_EQ(test::temporariesOf(log), std::vector<std::string>{});
+}
+
+TEST(NativeFiles, ReplaceLogKeepsTheOldLogUnderTheBackupName)
+{
+    TempDir dir;
+    const std::string swap = dir.file("Kuvra.swp");
+    const std::string log = dir.file("Kuvra.log");
+    LogReplacement how;
+    how.backup = dir.file("Kuvra.log.old");
+    how.keepOld = true;
+    writeFile(swap, "new\r\n");
+    writeFile(log, "old\r\n");
+    writeFile(how.backup, "older, from the replacement before\r\n");
+    how.readMark = markAfterReading(log);
+    writeFile(log, "old\r\n2024020309101\r\n");
+    EXPECT_EQ(nativeFileSystem().replaceLog(swap, log, how).keptAs, how.backup);
+    EXPECT_EQ(readFile(log), "new\r\n2024020309101\r\n");
+    // The old log is kept as it stood at the end, with the line gained after the reading.
+    EXPECT_EQ(readFile(how.backup), "old\r\n2024020309101\r\n");
+    EXPECT_EQ(test::temporariesOf(how.backup), std::vector<std::string>{});
+}
+
+TEST(NativeFiles, ReplaceLogWithoutKeepingStillClearsLeftoversOfTheBackup)
+{
+    TempDir dir;
+    const std::string swap = dir.file("Kuvra.swp");
+    const std::string log = dir.file("Kuvra.log");
+    LogReplacement how;  // no mark either, so nothing of the old log is carried over
+    how.backup = dir.file("Kuvra.log.old");
+    writeFile(swap, "new\r\n");
+    writeFile(log, "old\r\n");
+    writeFile(test::leftoverTemporaryOf(how.backup), "older\r\n");
+    const LogReplaced done = nativeFileSystem().replaceLog(swap, log, how);
+    EXPECT_EQ(readFile(log), "new\r\n");
+    EXPECT_EQ(done.carriedOverBytes, 0u);
+    EXPECT_EQ(done.keptAs, "");
+    EXPECT_FALSE(exists(how.backup));
+    EXPECT_EQ(test::temporariesOf(how.backup), std::vector<std::string>{});
 }
 
 TEST(NativeFiles, RemoveIfExistsToleratesAMissingFile)
@@ -181,6 +311,8 @@
         {"Kuvra.log.tmp-abcdefghij/k", false},
         {"Kuvra.log.tmpabcdefghijkl", false},
         {"Kuvra.swp.tmp-abcdefghijkl", false},
+        {"Kuvra.log.old.tmp-abcdefghijkl", false},  // a leftover of the backup, not of the log
+        {"Kuvra.log.old.tmp", false},
         {"kuvra.log.tmp-abcdefghijkl", false},
         {"xKuvra.log.tmp", false},
         {"Kuvra.lo", false},
